When the graphics driver refuses one of the renderer's off-screen targets, the fallback does not do what its warning promises. If the anti-aliased target is refused, the frame is drawn into the refused framebuffer instead of the picture. If the sun's shadow map is refused, the same failing request and its warning can come back on every frame, and units near the camera are left without any shadow. Neither warning says why the driver refused. The picture should still be drawn, the soft patches should take over from the next frame, a refused map size should not be tried again, and both warnings should give the reason.

Both optional targets already have a failure path that logs a warning and carries on, so nothing crashes. The trouble is what each path leaves behind. The warnings say "drawing without" and "soft patches only", and neither is quite true of what happens next.

The anti-aliased target is the worse case. `bindMultisampled` attaches its renderbuffers to whatever is bound as `GL_DRAW_FRAMEBUFFER`, which at that point is its own framebuffer, and then checks the status. On failure it lowers `maxSamples` and returns false with that framebuffer still bound. `draw` only stores the result in `multisampled` and goes on to set the viewport. With 4 samples refused, today's result is a warning followed by a frame aimed at an incomplete framebuffer, where GL rejects drawing, so the picture stays as it was. If the host does not bind its own framebuffer before the next call, the refused one is probably taken for the picture from then on.

The shadow path does restore the caller's framebuffer, but it records the failure only as `shadowSize = -1`. That value matches no real size, so the test that decides whether to rebuild the map probably succeeds again on the next frame. For a refused map of 2048 texels, that means one allocation, one check and one warning per frame, and the log keeps every line it is given. I still want the -1, because the texture has just been given new storage and a later request for a smaller size must not mistake it for a good map. What is missing is a memory of which size was refused.

The promise of soft patches also fails. The draw list leaves out the patch under anything that casts a shadow inside `shadowMapReach`, on the assumption that the map covers it, and a reach of 0 means patches for all. At present `draw` passes `level.reach` unchanged even after a refusal, so units inside that reach get neither kind of shadow.

I therefore add `refusedShadowSize`, which is 0 until a refusal and then holds the refused size. Before building the list, `draw` copies the reach and sets `shadowMapReach` to 0 when the wanted size is at or above the refused one. The same copy goes to `drawShadowMap`, which should return early for a reach of 0. After 2048 is refused, a request for 2048 is skipped while one for 512 is still tried. If 512 is refused too, it becomes the new bound. A plain flag would be simpler, but it would deny the smaller map to a driver that can provide it.

For the anti-aliased case, I bind `target` again in `draw` whenever `multisampled` is false. Giving `bindMultisampled` a target parameter would work as well, but `draw` already holds the value, and one bind there covers every way the function can return false. When no target was attempted, the call merely binds what should already be bound. Only the draw binding needs restoring, since that is the only one the failing path uses.

For the reason, a small `framebufferFault` turns the status into words for three likely causes: unsupported formats, an unusable attachment and mismatched sample counts. Any other status is given as its number, so a status of 0 reads "framebuffer status 0". The existing wording stays in front and the reason follows in brackets, so a search for the old text still finds the line. I keep to status names that should exist in both desktop GL and the browser's GL headers.

One frame remains imperfect: when the map is first refused, the list has already been built for it, so the patches appear from the next frame. Building the list twice for that single frame is not worth the cost. A driver that accepts both targets gets the same reach and the same framebuffer as before. A test of the refusals needs a context that can be made to refuse; it should pin one shadow warning over several frames at one size, and a picture that is actually painted after the anti-aliased target fails.

@@ -65,6 +65,20 @@
   float position[4];
   float colour[4];
 };
+
+// Why GL refused a framebuffer, for the log: in words for the likely causes, else the bare status.
+std::string framebufferFault(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support these formats";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "the attachments differ in their sample counts";
+    default:
+      return "framebuffer status " + std::to_string(status);
+  }
+}
 
 // A text comes back even when the reading failed, so the caller must look at `ok` before using it.
 std::string readText(const std::filesystem::path& file, bool& ok) {
@@ -166,6 +180,7 @@
   // The sun's shadow map: a depth texture compared as it is sampled.
   GLuint shadowFbo = 0, shadowMap = 0;
   int shadowSize = 0;
+  int refusedShadowSize = 0;  // the smallest size the driver has refused (0: none so far)
   engine::Mat4 shadowMatrix{1.0f};  // world to the map's 0..1
   bool shadowed = false;            // drawn this frame
   GLuint meshVao = 0, meshVbo = 0, meshIbo = 0, instanceVbo = 0;
@@ -450,14 +465,17 @@
       // switched off, GL 3.3 can report it as incomplete.
       glDrawBuffers(1, &none);
       glReadBuffer(GL_NONE);
-      const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+      const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
       // Done before the result is looked at, so that the failure path also returns with the
       // caller's framebuffer bound.
       glBindFramebuffer(GL_FRAMEBUFFER, target);
-      if (!complete) {
+      if (status != GL_FRAMEBUFFER_COMPLETE) {
         engine::Log::warning("render: no shadow map of " + std::to_string(size) +
-                             " texels; soft patches only");
+                             " texels; soft patches only (" + framebufferFault(status) + ")");
+        // The storage is no longer that of any good map, and draw() asks for no map of this size or
+        // a larger one again.
         shadowSize = -1;
+        refusedShadowSize = size;
         return;
       }
       shadowSize = size;
@@ -600,9 +618,11 @@
       glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColour);
       glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msaaDepth);
       msaaWidth = width, msaaHeight = height, msaaSamples = samples;
-      if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      // On failure the refused framebuffer stays bound; draw() binds the picture again.
+      const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+      if (status != GL_FRAMEBUFFER_COMPLETE) {
         engine::Log::warning("render: no anti-aliased target of " + std::to_string(samples) +
-                             " samples; drawing without");
+                             " samples; drawing without (" + framebufferFault(status) + ")");
         maxSamples = 1;
         return false;
       }
@@ -931,7 +951,11 @@
   const int quality = std::clamp(int(engine.system().renderQuality), 0, 2);
   const QualityLevel& level = kQuality[quality];
   s.particles.setBudget(level.particles);
-  const bool camera = s.list->build(engine, widthPx, heightPx, s, level.reach);
+  DrawReach reach = level.reach;
+  // Where the driver has refused the map, a reach of 0 brings back the soft patches that the list
+  // would otherwise leave out for it, and keeps drawShadowMap() from trying again.
+  if (s.refusedShadowSize > 0 && level.shadowMap >= s.refusedShadowSize) reach.shadowMapReach = 0;
+  const bool camera = s.list->build(engine, widthPx, heightPx, s, reach);
   // A copy, as the branch below replaces it when there is no camera.
   CameraView view = s.list->view();
   if (!camera) {
@@ -954,10 +978,12 @@
   if (camera && !s.list->instances().empty()) {
     // Comes before the shadow map, which draws from the same buffer as the world.
     s.upload(s.list->instances());
-    s.drawShadowMap(s.list->shadowFocus(), level.reach.shadowMapReach, level.shadowMap,
+    s.drawShadowMap(s.list->shadowFocus(), reach.shadowMapReach, level.shadowMap,
                     float(engine.time().time), GLuint(target));
   }
   const bool multisampled = camera && s.bindMultisampled(widthPx, heightPx, level.samples);
+  // A multisampled target that was refused is still bound here, and nothing can be drawn into it.
+  if (!multisampled) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(target));
   // drawShadowMap() may have left the viewport at the size of its map.
   glViewport(0, 0, widthPx, heightPx);
   glDepthMask(GL_TRUE);
